Cleaning up after an export goes wrong in several cases. On a disk that ignores case, a page whose name changes just in capitals is deleted right after it is written. An old page's leftover temporary file, or a subfolder somebody already deleted, can leave an empty folder behind. An old page whose folder has become a file is reported again at each export. One folder we may not change gives a warning for every old page in it.

Please make the clean-up handle these cases. Past the first few failures in a folder, one warning with a count is enough.

At the end of a complete export, `RemoveStale` walks the entries of `previous_`, skips each name that `current_.Find` knows, and unlinks the rest. Each removed file is then followed by a climb through its parent folders with `rmdir`. Four of the five problems sit in that loop. The leftover temporaries also involve the condition in `Finish` under which `RemoveTemporaries` runs.

The serious problem is the name comparison. `current_.Find(name)` compares exact strings, but some file systems treat "Smith.htm" and "smith.htm" as one name. Take the output folder "out/", a previous list with "Smith.htm" and an export that has just made "smith.htm". The lookup finds nothing, so the loop calls `unlink` on "out/Smith.htm". On such a disk the call returns 0, `changes_.removed` goes up by one, and the page that was just written is gone, although `current_` still lists it.

I could fold both names to lower case and compare them. That handles plain Latin letters, but it misses accented letters, and some file systems also treat two encodings of one accented letter as the same name. On a disk that respects case, folding would also match two files that really are separate. The file system is the only one that knows, so I ask it: two paths are the same file when `lstat` gives the same device and inode.

Asking that for each pair of old and new names would be far too slow on a large site. However, `current_` already holds a `FileStamp` for each file this export made, and one file has one stamp whichever path leads to it. `MadeFiles` therefore indexes the made files by size, seconds and nanoseconds. For an old path it takes `StampOfFile`, looks up the files with that stamp, and runs the `lstat` comparison on those alone. In the example, the stamp of "out/Smith.htm" is the one recorded for "smith.htm", the inodes agree, and the loop moves on without unlinking or counting anything.

Hard links need care here. If somebody has merged identical pages into hard links, an old "a.htm" and a current "b.htm" share an inode while being two real names. Treating them as one would leave "a.htm" on disk and drop it from the list, so no later export would remove it. `IsSameName` therefore also requires `st_nlink` to be 1. A file with a single link that answers to two paths must have one name with two spellings. With two links, the old file is unlinked as it is today.

The index is built at the first name that is missing from `current_`, through a `std::optional`, so an export that drops no name pays nothing for it. An export that does drop names pays one extra stamp lookup per old file, next to the `unlink` it already makes. The index keeps pointers to the names in `current_`. The loop adds entries to `current_` after a failed removal, but inserting into a `std::map` does not move the existing ones, so the pointers stay valid.

The folder climb has a gap of its own. It stops at the first `rmdir` that fails, whatever the reason. Suppose the old list names "a/b/x.htm" and somebody has already deleted the folder "a/b". The `unlink` gives `ENOENT`, which is accepted, then `rmdir` on "a/b" also fails with `ENOENT`, and the loop breaks. The folder "a" stays, even when it is empty, despite the comment that the empty folders of a missing file are still removed.

The climb is also wasteful. With a thousand old pages in one folder, each of the first 999 removals is followed by an `rmdir` that cannot succeed. I prefer to note the folders in a set during the loop and try each one once afterwards. A parent sorts before its subfolder, because "a" is a prefix of "a/b", so going through the set in reverse order reaches "a/b" before "a". In the example, `rmdir` on "a/b" fails as before, and "a" is then tried and removed if it is empty. A folder that still holds something is kept by `rmdir` itself, so no check for emptiness is needed.

Leftover temporaries are the next reason a folder survives. `Finish` calls `RemoveTemporaries` only when `interrupted_` is set, which means that a journal was found. The journal names files that no list holds yet, so an export stopped while it replaces an already listed page probably leaves a temporary file and no journal. If the next export drops that page, the page goes but its temporary stays and keeps the folder. From then on the list no longer names the page, so nothing would clear it. `RemoveStale` now deletes the temporary beside an old file itself when `interrupted_` is false. When it is true, `RemoveTemporaries` has already done so. That would be another copy of the same unlink expression, so I move it into `RemoveTemporaryOf`, which `DropTemporary` and `RemoveTemporaries` use as well.

The error test needs one more value. If "people" is now a regular file, unlinking "people/p1.htm" fails with `ENOTDIR`. The present condition accepts only `ENOENT`, so it adds a warning and puts the entry back into `current_`, and the next export repeats both. Nothing can exist at that path, so `ENOTDIR` means the file is gone just as `ENOENT` does. A folder standing at the old file's own path is different: `unlink` reports another error there, and that case keeps its warning and its entry.

The last problem is the amount of output. When the export may not change "out/people/", each old page in it fails for the same reason, and ten old pages give ten nearly identical warnings. `RemovalFailures` counts failures per folder and error. The first three keep the present text, "Old file not removed: " with the path and the reason. The other seven become "Old files not removed: 7 more in out/people/: Permission denied". A folder with up to three failures reads exactly as it does now. All ten entries still go back into `current_`, so each of those files is tried again by a later export.

The count line needs a folder name even when the output folder is empty and the old file lies directly in the current folder. The path then has no separator, `rfind` gives `npos`, and adding 1 wraps around to 0, so the folder part is an empty string. The warning shows "./" in that case. I also copy `errno` into a local variable straight after the `unlink`, because building strings and updating the count could overwrite it.

The order inside `Finish` stays as it is and now has a second reason. Leftover temporaries must go before the folders are tried, and the old files must be handled before the list is written, so that entries kept after a failure reach it. I extend the comment there to say both, and the summary at the top of the file gets the new rule about spellings.

A test for the changed capitals needs a disk that ignores case, so it should first check whether both spellings open the same file and skip itself otherwise. The other cases can be tested anywhere. An old page hard-linked to a current one must still be removed. With "a/b" deleted by hand, "a" must go too. A temporary planted beside an old page, without a journal, must not keep the folder. Turning five old pages of one folder into folders must give three named warnings and one that counts 2 more, without depending on permissions, which a privileged test run ignores.

@@ -3,18 +3,25 @@
  * list, and the journal left by a stopped export, into previous_. Commit, or BeginTemporary
  * followed by CommitTemporary, either keeps a file whose size, hash and stamp still match its
  * entry or writes it, and records the entry in current_. A name that no list holds yet is noted in
- * the journal before its file is made. Finish then removes stale files and writes current_ as the
- * new list; Abandon writes current_ merged with previous_. The destructor abandons an export that
- * neither ended.
+ * the journal before its file is made. Finish then removes stale files, with their temporaries and
+ * the folders left empty, and writes current_ as the new list; an old name that is only another
+ * spelling of a file just made is not stale. Abandon writes current_ merged with previous_. The
+ * destructor abandons an export that neither ended.
  */
 #include "html/site_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "html/content_hash.h"
 #include "html/html_stream.h"
@@ -33,6 +40,33 @@
     std::string path = folder;
     path += kSiteManifestName;
     return path;
+}
+
+// Deletes the temporary file of `path`, if a stopped or failed export left one; when there is
+// none, the unlink just fails.
+void RemoveTemporaryOf(const std::string& path) {
+    ::unlink(TemporaryPathOf(path).c_str());
+}
+
+// Adds the folders that hold the file `name` to `folders`: "a/b/c.htm" gives "a/b" and "a".
+void NoteFoldersOf(std::string_view name, std::set<std::string>& folders) {
+    for (std::size_t cut = name.rfind(kPathSeparator); cut != std::string_view::npos && cut > 0;
+         cut = name.rfind(kPathSeparator, cut - 1)) {
+        if (!folders.emplace(name.substr(0, cut)).second) {
+            // Noted for an earlier file, and its parents with it.
+            break;
+        }
+    }
+}
+
+// Removes those of `folders` (names within `root`) that are empty; rmdir keeps any folder that
+// still holds something.
+void RemoveEmptyFolders(const std::string& root, const std::set<std::string>& folders) {
+    // "a" sorts before "a/b", so the reverse order reaches each folder before its parent. A folder
+    // that is already gone does not keep its parent from being tried.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir((root + *folder).c_str());
+    }
 }
 
 // Reads the file at `path` in blocks; false when it cannot be read.
@@ -58,6 +92,86 @@
     hash = hasher.Digest();
     return true;
 }
+
+// Whether both paths are spellings of one name on disk. A file with several hard links really has
+// several names, so only a file with a single link counts.
+bool IsSameName(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// The files that this export made, to tell whether an old name still leads to one of them. Where
+// the file system ignores case, "Smith.htm" opens the page just written as "smith.htm".
+class MadeFiles {
+  public:
+    // `folder` and the entries of `made` must outlive the object.
+    MadeFiles(const std::string& folder, const SiteManifest& made) : folder_(folder) {
+        for (const auto& [name, entry] : made.entries()) {
+            byStamp_.emplace(KeyOf(entry.stamp), &name);
+        }
+    }
+
+    bool Holds(const std::string& path) const {
+        const std::optional<FileStamp> stamp = StampOfFile(path);
+        if (!stamp) {
+            return false;
+        }
+        // One file has one stamp whatever path leads to it, so only the files with this stamp are
+        // compared on disk.
+        const auto range = byStamp_.equal_range(KeyOf(*stamp));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (IsSameName(path, folder_ + *it->second)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using Key = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+
+    static Key KeyOf(const FileStamp& stamp) {
+        return Key(stamp.size, stamp.seconds, stamp.nanoseconds);
+    }
+
+    const std::string& folder_;
+    std::multimap<Key, const std::string*> byStamp_;
+};
+
+// Turns the old files that could not be removed into warnings. A folder that the export may not
+// change fails for each of its files, so the first few per folder and reason are named and the
+// others are counted.
+class RemovalFailures {
+  public:
+    void Add(const std::string& path, int error, std::vector<std::string>& warnings) {
+        // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty.
+        const std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+        if (++counts_[{folder, error}] <= kNamed) {
+            warnings.push_back("Old file not removed: " + path + ": " + std::strerror(error));
+        }
+    }
+
+    // Adds one warning for each folder and reason that had more files than were named.
+    void AddCounts(std::vector<std::string>& warnings) const {
+        for (const auto& [where, count] : counts_) {
+            if (count > kNamed) {
+                const std::string folder = where.first.empty() ? "./" : where.first;
+                warnings.push_back("Old files not removed: " + std::to_string(count - kNamed) +
+                                   " more in " + folder + ": " + std::strerror(where.second));
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 3;
+
+    // By folder and errno value.
+    std::map<std::pair<std::string, int>, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -179,7 +293,7 @@
 
 void SiteFiles::DropTemporary(const std::string& path) {
     pendingTemporary_.clear();
-    ::unlink(TemporaryPathOf(path).c_str());
+    RemoveTemporaryOf(path);
 }
 
 void SiteFiles::RemoveTemporaries() {
@@ -187,36 +301,49 @@
     // unlink of one that does not exist just fails.
     for (const SiteManifest* list : {&previous_, &current_}) {
         for (const auto& entry : list->entries()) {
-            ::unlink(TemporaryPathOf(folder_ + entry.first).c_str());
+            RemoveTemporaryOf(folder_ + entry.first);
         }
     }
 }
 
 void SiteFiles::RemoveStale(std::vector<std::string>& warnings) {
+    std::optional<MadeFiles> made;
+    std::set<std::string> folders;
+    RemovalFailures failures;
     for (const auto& [name, entry] : previous_.entries()) {
         if (current_.Find(name) != nullptr) {
             continue;
         }
         const std::string path = folder_ + name;
-        // A file already gone (ENOENT) is not counted as removed, but its empty folders are still
-        // removed.
+        // Built at the first such name: an export that drops no name needs no index.
+        if (!made) {
+            made.emplace(folder_, current_);
+        }
+        // The old name is another spelling of a page just made: unlinking it would delete that page.
+        if (made->Holds(path)) {
+            continue;
+        }
+        // A stop while a listed file was replaced leaves a temporary but maybe no journal, and the
+        // temporary would keep the folder. With a journal, RemoveTemporaries has cleared it.
+        if (!interrupted_) {
+            RemoveTemporaryOf(path);
+        }
+        // A file already gone (ENOENT, or ENOTDIR when a file now stands where its folder was) is
+        // not counted as removed, but its empty folders are still removed.
         if (::unlink(path.c_str()) == 0) {
             ++changes_.removed;
-        } else if (errno != ENOENT) {
-            warnings.push_back("Old file not removed: " + path + ": " + std::strerror(errno));
+        } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+            failures.Add(path, error, warnings);
             // Still ours: a later export tries again.
             current_.Set(name, entry);
             continue;
         }
-        // The folders that held only this export's files go with them; rmdir keeps any
-        // folder that still holds something.
-        for (std::size_t cut = name.rfind(kPathSeparator); cut != std::string::npos && cut > 0;
-             cut = name.rfind(kPathSeparator, cut - 1)) {
-            if (::rmdir((folder_ + name.substr(0, cut)).c_str()) != 0) {
-                break;
-            }
-        }
-    }
+        NoteFoldersOf(name, folders);
+    }
+    failures.AddCounts(warnings);
+    // The folders that held only this export's files go with them, each tried once now that all
+    // the files are gone.
+    RemoveEmptyFolders(folder_, folders);
 }
 
 bool SiteFiles::WriteManifest(std::string& problem) {
@@ -244,8 +371,8 @@
     if (interrupted_) {
         RemoveTemporaries();
     }
-    // Stale files are removed before the list is written, so entries kept after a failed removal
-    // reach the list.
+    // Stale files are removed after the leftover temporaries, which would keep their folders, and
+    // before the list is written, so entries kept after a failed removal reach the list.
     RemoveStale(warnings);
     std::string problem;
     if (!WriteManifest(problem)) {
